When a save in the document series dialog is refused, the user may see no reason for it. The form scrolls, and the message of a wrong field or of a failed save can lie outside the visible part, so pressing Gravar seems to do nothing. A message from an earlier failed save also stays on display when the next attempt is stopped by the field checks, although nothing was sent that time. A refused save should bring its message into view, the first one when several fields are wrong, and an outdated save error should disappear.

Two outcomes of submit leave the dialog open: validateAll finds a wrong field, or the awaited save throws. In both cases the code only sets the text of a label and shows it. The labels sit in the body that vlFormDialogFrame creates, and that body scrolls, while the buttons belong to the dialog's own layout under it. The user can therefore press Gravar at any scroll position, and nothing in submit or validateAll moves the body to the label that has just appeared.

There is a second fault in the order of submit. Its first statement returns when validateAll gives false, and _error is cleared only after that. Suppose a save fails with the text "Sem ligação", and the user then types a bad value in Fim_Serie and presses Gravar again. Under the present lines the field gets its message "Numeração da série inválida.", but submit returns before _error->clear(), so errorText() still answers "Sem ligação". The dialog then blames a connection that this attempt never used. With the new order _error is emptied and hidden before the check, so errorText() is empty and only the field message remains.

For the scrolling I add a small helper, bringIntoView, which climbs from a label to the nearest QScrollArea and calls ensureWidgetVisible. The frame returns only a layout, and its header does not name the scrolling widget, so a QScrollArea is probable but still has to be checked. If there is none, the loop ends at the window and the helper does nothing, so the dialog behaves as it does today. Stopping at the window also keeps the search from wandering into a scroll area of the screen that opened the dialog.

The other obvious solution is to move _error out of the body and place it beside the buttons, where it is always in view. That would cover failed saves, but not the messages under the fields, which must stay next to their lines. I would need the scrolling anyway, and then one mechanism for both is simpler. I also considered giving the wrong line the focus. On a tablet that would probably open the on-screen keyboard over part of the form, and it would not by itself guarantee that the message is in view, so I leave the focus alone.

The timing needs care. Showing a hidden label or giving it a longer text only requests a new layout, so its position and the scroll range are outdated until that request is handled. The helper therefore scrolls from a zero-length QTimer::singleShot, which runs once control is back in the event loop. The label is the context object of the timer, so if the dialog is destroyed first, the callback is dropped. The scroll area is an ancestor of the label, so the captured pointer is valid whenever the callback runs.

In validateAll I replace the ok flag with a pointer to the first message label that was filled. The loop follows DocumentSeriesForm::textFields(), which is also the order in which the constructor lays out the lines, so this label is the topmost one. The loop still runs through every field, and the result is still true exactly when no field has a message. I scroll to the message rather than to the line, with a vertical margin of 80 pixels, so that the line above it normally comes into view as well.

As an example, take a body scrolled to offset 700 with a viewport 500 pixels high. If the save fails, _error appears near offset 0 and the user sees no change today; with the new lines the body scrolls to the top. If the first wrong field has its message at offset 300, the body moves to 220 instead of staying at 700. When the message and its 80-pixel margin are already entirely in view, ensureWidgetVisible leaves the position as it is.

A test should let one save fail, enter a refused value, call submit again, and check that errorText() is empty while fieldError() has its message and the save operation has not run a second time. Another should show the dialog at a small height, scroll to the bottom, submit with two wrong fields, and wait in the event loop until the upper message is inside the viewport. The same check applies to _error after a failing save. The early return while _busy is set stays ahead of the clearing, so a repeated call during a running save still touches nothing.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,21 @@
     label->setWordWrap(true);
     label->setStyleSheet(style);
     return label;
+}
+
+// Scrolls the form's body until the message is in view. A message that has just been shown gets
+// its place only when the pending layout request is handled, so the scrolling waits for the event
+// loop. The message is the timer's context: if the dialog goes first, nothing runs.
+void bringIntoView(QWidget *message)
+{
+    for (QWidget *w = message->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (!area)
+            continue;
+        // The vertical margin leaves room for the line that the message stands under.
+        QTimer::singleShot(0, message, [area, message] { area->ensureWidgetVisible(message, 0, 80); });
+        return;
+    }
 }
 
 } // namespace
@@ -150,15 +167,19 @@
     QHash<QString, QString> texts;
     for (auto it = _lines.cbegin(); it != _lines.cend(); ++it)
         texts.insert(it.key(), it.value()->text());
-    bool ok = true;
+    // The fields are checked in the order in which they are laid out, so this is the topmost one.
+    QLabel *firstWrong = nullptr;
     for (const auto &field : DocumentSeriesForm::textFields()) {
         const auto message = _form.validate(field.name, texts.value(field.name), texts);
         QLabel *label = _fieldErrors.value(field.name);
         label->setText(message.value_or(QString()));
         label->setVisible(message.has_value());
-        ok = ok && !message;
-    }
-    return ok;
+        if (message && !firstWrong)
+            firstWrong = label;
+    }
+    if (firstWrong)
+        bringIntoView(firstWrong);
+    return !firstWrong;
 }
 
 void DocumentSeriesDialog::setBusy(bool busy)
@@ -174,14 +195,18 @@
 
 QCoro::Task<> DocumentSeriesDialog::submit()
 {
-    if (_busy || !validateAll())
+    if (_busy)
+        co_return;
+    // The error of an earlier save goes before the check, since it says nothing about this
+    // attempt even when the check refuses it.
+    _error->clear();
+    _error->hide();
+    if (!validateAll())
         co_return;
     // The dialog can be destroyed while the save is awaited, so this pointer is tested before any
     // member is touched again.
     QPointer<DocumentSeriesDialog> self(this);
     setBusy(true);
-    _error->clear();
-    _error->hide();
     QHash<QString, QString> texts;
     for (auto it = _lines.cbegin(); it != _lines.cend(); ++it)
         texts.insert(it.key(), it.value()->text());
@@ -204,6 +229,8 @@
     }
     _error->setText(*failure);
     _error->show();
+    // The error stands at the top of the body, which may be scrolled away from it.
+    bringIntoView(_error);
 }
 
 // The Escape key arrives here as well as the cancel button, so disabling the button alone would
